Writing a text with several line ends while the cursor is on the bottom row shifts the whole window up by one row for each line end, although the window is refreshed only once, after the last of them. Long listings and reports therefore pay for repeated shifts that nobody sees. Make such writes cheaper, with the resulting screen and cursor position exactly as they are today.

When a line end arrives and `row + 1` is no longer below `getmaxy(window_)`, the present code calls `scroll(window_)` and puts the cursor back at column 0 of the same row. Each such call moves the contents of the whole window by one row. The only `wrefresh(window_)` comes after the loop, so the positions between two line ends never reach the terminal. For a text of many lines written from the bottom row, most of that copying is thrown away by the next line end.

The remaining text already says how far the window has to move. Each remaining line end takes the cursor down at least one row, so at the bottom row I can count the line ends from the current one onwards and scroll by that number with a single `wscrl`. The next line then starts at `rows - lines`, and the line ends after it find free rows below and take the cheap `wmove` branch. I prefer this to scrolling by a fixed larger step, because a fixed step could lift the text higher than it stands today and leave blank rows under it.

The count is capped at `rows`, because at that point each row of the window is finished and there is nothing more to push off. The cap also stops the counting early in a very long text. The count is never zero, since it starts at the line end just found. Lines wider than the window wrap and use more rows than the line ends suggest, so the count is a lower bound: the early scroll is never too large, and any further scrolling happens when the bottom row is reached again. The rows pushed off lie at or above the finished row, and later text does not go back to them.

Take a window of 25 rows with the cursor at row 24, column 0, and the text "a\nb\nc\n". Today there are three scrolls, and the result is `a` in row 21, `b` in row 22, `c` in row 23 and the cursor in row 24. With the count, the first line end scrolls by 3 and sets the cursor to row 22, `b` and `c` go into rows 22 and 23, and the last line end moves to row 24. The screen is the same after one scroll. With 60 short lines from the same position, 60 scrolls become three, by 25, 25 and 10 rows. A single line end at the bottom still scrolls by one row and leaves the cursor in row 24.

A test should compare the window contents and cursor after one multi-line write with those after writing the same text one line at a time. It should start on the bottom row and also a few rows above it, and include a text with more lines than the window has rows, a line that wraps, consecutive line ends, and a text without a final line end. The backend's contract says that a full row wraps and the bottom row scrolls, and both must hold as before.

@@ -10,6 +10,22 @@
 #include <vector>
 
 #include "console/console.h"
+
+namespace {
+
+// The number of line ends in [text, end), counted no further than limit.
+int CountLineEnds(const char* text, const char* end, int limit) {
+  int count = 0;
+  while (count < limit && text < end) {
+    const char* lineEnd = static_cast<const char*>(std::memchr(text, '\n', end - text));
+    if (lineEnd == nullptr) break;
+    ++count;
+    text = lineEnd + 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 CursesBackend::CursesBackend(WINDOW* window, int inputFd)
     : window_(window), keyboard_(window, inputFd) {
@@ -27,11 +43,17 @@
     int row = 0, column = 0;
     getyx(window_, row, column);
     (void)column;
-    if (row + 1 < getmaxy(window_)) {
+    const int rows = getmaxy(window_);
+    if (row + 1 < rows) {
       wmove(window_, row + 1, 0);
     } else {
-      scroll(window_);
-      wmove(window_, row, 0);
+      // Each line end still to come needs at least one more row (a line that
+      // wraps needs more), so the window is scrolled for all of them at once
+      // instead of being shifted a row at a time. Nothing is shown before
+      // the refresh below, and the rows pushed off are finished.
+      const int lines = CountLineEnds(lineEnd, end, rows);
+      wscrl(window_, lines);
+      wmove(window_, rows - lines, 0);
     }
     text = lineEnd + 1;
   }
